A Chinese input method in full-width mode types more than digits, point and signs, yet number boxes understand little else. "１２，５" reads 12 instead of 12.5 and is refused as a plain number, a leading full-width blank makes a number read 0, and "＆ＨＦＦ" reads 0.

Let leadingNumber, beginsWithNumber and isPlainNumber treat the full-width blank, comma, ampersand and Latin letters like their ASCII counterparts, including in exponents and the &H and &O forms. A full-width blank must still make isPlainNumber false. What asciiNumberText returns must not change, because callers also use it directly.

The reading functions share one idea: bring the text into ASCII first, then look at one character after another. compact does this for leadingNumber by looping over asciiNumberText(text), dropping whatever ignorable accepts and handing the rest to withDecimalCommas. isPlainNumber does the same without dropping blanks, through withDecimalCommas(asciiNumberText(typed)). So whatever asciiNumberText leaves in its three-byte form reaches the scanners as bytes they do not know.

By its contract, asciiNumberText turns full-width digits, point, minus and plus and the ideographic full stop into ASCII, and leaves all else as it is. The number rule uses more characters than that: blanks to skip, a comma between digits, an ampersand with H or O, hexadecimal digits and the exponent letters E and D. An input method in full-width mode produces those in wide form too, and that is the gap.

Take "１２，５". Today the digits become ASCII, but the comma U+FF0C stays as the bytes EF BC 8C. withDecimalCommas finds no ASCII comma, so leadingNumber stops after the digits and gives 12, while isPlainNumber gives false. The first result is the worse one, since it is a plausible number that the user did not type. With the wide comma turned into ',' the text becomes "12,5", then "12.5", so leadingNumber gives 12.5 and isPlainNumber gives true.

Take "　１２" next, with U+3000 in front. ignorable is asked about single chars, and none of the bytes E3 80 80 is one it should drop. The text therefore does not begin with a number and reads 0. Once U+3000 becomes ' ', compact drops it like any other blank and the result is 12. Likewise "＆ＨＦＦ" becomes "&HFF", which the '&' branch at the top of leadingNumber can recognise, so it reads 255 where it reads 0 today.

The shortest route would be to extend what asciiNumberText maps. I decide against it, because that function is public, its contract promises that all other characters stay as they are, and the batch options code calls it directly on typed values, in one place before reading a whole number. Turning wide letters and blanks into ASCII there would change strings that have nothing to do with the number rule, and a test compares its output exactly.

Instead I keep two mappings. asciiOf stays the narrow one behind asciiNumberText. A second one, ruleAsciiOf, asks asciiOf first and then knows the wide blank, comma, ampersand and letters. Both need the same loop that skips three bytes after a match, so I turn the present loop into withAscii, which takes the mapping as a function pointer. asciiNumberText becomes a call with asciiOf, and the internal numberText a call with ruleAsciiOf. Copying the loop would be simpler to read once, but it would leave two copies of the skipping logic to keep in step.

Another possibility is to teach withDecimalCommas and ignorable about the wide bytes. I reject it because both work on single chars today, and each would need its own multi-byte handling. The ampersand and the letters would still need a third place. Converting everything before those helpers run leaves them untouched, and every rule they already apply to ASCII text then holds for the wide forms.

For letters I map the whole ranges U+FF21 to U+FF3A and U+FF41 to U+FF5A rather than a list of A to F, H and O. A letter that the grammar does not accept stops the scan in ASCII just as it does in wide form, so the extra letters do no harm, and a range check is shorter. In UTF-8 the capitals are EF BC A1 to EF BC BA and the small letters EF BD 81 to EF BD 9A, so the second byte differs between the two cases and must be tested as well.

Some results change beyond the obvious ones. "１２　５" reads 12 today and will read 125, because leadingNumber ignores blanks wherever they stand and "12 5" already reads 125. "１ｅ３" goes from 1 to 1000 and becomes a plain number. I consider both right, since wide text should mean what the same text means in ASCII, but they are worth knowing when a caller range-checks the value.

isPlainNumber needs care with the blank. It does not go through compact, so U+3000 becomes ' ' and stays in the text, and a blank makes a text not plain. "１２　" is therefore still refused. It has to use the wider mapping all the same, because the pitch test dialog asks isPlainNumber first and then reads the same text with leadingNumber. If the two disagreed about the comma, the dialog would refuse a number that the reader understands.

At the end of the text, ruleAsciiOf takes text.substr(i, 3), which is shorter than three bytes when fewer remain. Such a piece equals none of the three-byte literals, and the size check comes before wide[2] is touched, so a truncated character is copied through as it is. numberText is defined after asciiOf but is needed in compact further up, so I declare it ahead of compact rather than move asciiOf. The comment at the top of the file should also say which function maps which characters.

Tests should pin "１２，５" as 12.5 and plain, "　１２" as 12 and beginning with a number, "１２　" as not plain, "＆ＨＦＦ" as 255, "＆Ｏ１７" as 15 and "１ｅ３" as 1000. A D exponent is worth a case too: "１ｄ３" should read 1000 but stay not plain, as "1d3" does. Finally, asciiNumberText should be checked with a wide comma, blank and letter, which it must return unchanged, because that is the promise this design exists to keep.

@@ -3,7 +3,9 @@
  * exactly one. Text is first normalised: full-width characters become ASCII, blanks, tabs and line
  * feeds are removed, and a comma between digits becomes a point. leadingNumber then copies only
  * sign, digits, point and exponent into a clean string for a C-locale strtod, or reads &H and &O
- * digits itself. isPlainNumber keeps blanks, so any blank makes it false.
+ * digits itself. isPlainNumber keeps blanks, so any blank makes it false. asciiNumberText maps
+ * full-width digits, points and signs only; the reading functions also map the full-width blank,
+ * comma, ampersand and letters.
  */
 #include "common/leading_number.h"
 
@@ -34,6 +36,10 @@
     }
     return text;
 }
+
+// The text with every full-width character the number rule uses in ASCII. Goes
+// further than asciiNumberText; defined below, beside the mappings.
+std::string numberText(std::string_view text);
 
 // The text with full-width characters in ASCII, every ignorable character
 // removed and decimal commas as points, so the scanner below can look at one
@@ -42,7 +48,7 @@
     std::string out;
     out.reserve(text.size());
     // Blanks are dropped before commas are looked at, so "1 ,5" becomes "1,5" and reads 1.5.
-    for (char c : asciiNumberText(text)) {
+    for (char c : numberText(text)) {
         if (!ignorable(c)) {
             out.push_back(c);
         }
@@ -114,13 +120,44 @@
     }
 }
 
-} // namespace
-
-std::string asciiNumberText(std::string_view text) {
+// As asciiOf, and also for the blank, comma, ampersand and letters, which
+// asciiNumberText leaves as they are but the number rule gives a meaning.
+char ruleAsciiOf(std::string_view text, std::size_t i) {
+    if (const char ascii = asciiOf(text, i); ascii != 0) {
+        return ascii;
+    }
+    const std::string_view wide = text.substr(i, 3);
+    if (wide == "\xE3\x80\x80") {
+        return ' '; // U+3000 ideographic space
+    }
+    if (wide == "\xEF\xBC\x86") {
+        return '&'; // U+FF06
+    }
+    if (wide == "\xEF\xBC\x8C") {
+        return ','; // U+FF0C
+    }
+    if (wide.size() < 3 || wide[0] != '\xEF') {
+        return 0;
+    }
+    // All letters are mapped, not just those of the rule: any other letter stops the number in
+    // ASCII as well.
+    const auto b2 = static_cast<unsigned char>(wide[2]);
+    if (wide[1] == '\xBC' && b2 >= 0xA1 && b2 <= 0xBA) {
+        return static_cast<char>('A' + (b2 - 0xA1)); // U+FF21..U+FF3A
+    }
+    if (wide[1] == '\xBD' && b2 >= 0x81 && b2 <= 0x9A) {
+        return static_cast<char>('a' + (b2 - 0x81)); // U+FF41..U+FF5A
+    }
+    return 0;
+}
+
+// The text with each three-byte character that asciiAt maps replaced by its
+// ASCII character; all else as it is.
+std::string withAscii(std::string_view text, char (*asciiAt)(std::string_view, std::size_t)) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char ascii = asciiOf(text, i); ascii != 0) {
+        if (const char ascii = asciiAt(text, i); ascii != 0) {
             out.push_back(ascii);
             // Together with the loop's own step this skips all three bytes of the mapped
             // character, so "１２" becomes "12".
@@ -130,6 +167,17 @@
         }
     }
     return out;
+}
+
+std::string numberText(std::string_view text) {
+    return withAscii(text, ruleAsciiOf);
+}
+
+} // namespace
+
+// Callers use this text outside the number rule too, so it keeps to the narrower mapping.
+std::string asciiNumberText(std::string_view text) {
+    return withAscii(text, asciiOf);
 }
 
 double leadingNumber(std::string_view text) {
@@ -197,7 +245,8 @@
 } // namespace
 
 bool isPlainNumber(std::string_view typed) {
-    const std::string text = withDecimalCommas(asciiNumberText(typed));
+    // A full-width blank becomes an ASCII one here and is kept, so it fails the test as well.
+    const std::string text = withDecimalCommas(numberText(typed));
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
